The disk-driver audio tests compare rendered samples with the clip only for a one-shot at normal volume and pitch. Nothing checks what reaches the output when a source has another volume or pitch, when the volume changes during playback, or when a voice is paused and resumed. A renderer that ignored pitch or restarted after a pause would go unnoticed. Please cover these cases on the real output: reduced volume with raised pitch on a looping clip, source and master volume changes during playback, and a pause that is silent and resumes where the sound stopped.

The existing sample comparison plays the "star" clip with PlayOneShot and no volume or pitch setting. It waits for 4000 frames, aligns the first non-zero sample of the output with that of the clip, and requires every sample to agree within 2. That is a strong check of the straight path, but gain and pitch are both 1 there, so a renderer that dropped either factor would still pass.

The device is meant to do more than copy. VoiceParams carries gain, pitch, loop and paused, and SdlAudioDevice documents that pitch, gain and pause follow the game every frame. Those values are applied on the audio thread, and the bookkeeping in AudioService cannot show whether they reach the samples. The disk driver can, because the mixed output ends up in a file that the fixture already reads.

The first need is a clip in which every frame identifies its own position. With a synthesised sound such as "star", two places may look alike, and a failure says little about what went wrong. I build a stereo sawtooth with AudioClip::FromSamples: 3000 frames, the left side climbing by 10 per frame and the right side falling by 5. Neither side is ever zero, so FirstLoud finds its very first frame, and swapped sides or a wrong position show up as large differences.

I play that clip with loop set rather than as a one-shot. WaitFor advances game time by 1/60 of a second per iteration while sleeping only 2 milliseconds, so game time can run well ahead of the wall clock. A 3000-frame one-shot would reach its end in the service after a few iterations, and the test would then depend on how the device lets the tail play out. A looping voice does not end by itself, and the comparison also covers the jump from the last frame back to the first.

The comparison moves into a fixture helper, Worst, which takes the clip frame to begin at, the output position, the number of frames, a gain and a whole-number pitch. For output frame i it expects clip frame clipFrame + i * pitch, modulo the clip length, scaled by the gain. I keep the pitch whole on purpose: every expected value is then an actual clip sample, and the test does not have to assume any interpolation method.

Take volume 0.5 and pitch 2. Output frame 0 is clip frame 0, whose samples are 10 and -5, so about 5 and -3 are expected after rounding. Output frame 100 is clip frame 200, which holds 2010 and -1005, so the expectation is about 1005 and -503. A renderer that ignored the volume would give 2010 on the left, which is off by 1005. One that ignored the pitch would read clip frame 100 and give 505 on the left, which is off by 500. Both are far outside the tolerance of 2.

Over 4000 output frames at pitch 2 the voice covers 8000 clip frames, which is two full rounds of the sawtooth and 2000 frames of a third. Output frame 1500 is clip frame 0 again, so the left side must drop back to about 5 there. A position lost at the loop point would therefore appear in the same assertion. Setting both values in one test is enough, since the numbers above tell the two failures apart.

A volume change during playback needs a different kind of check. The device keeps a currentGain for the audio thread beside the atomic target gain, so it probably glides between levels instead of jumping. I do not want to fix the length or shape of that glide. A looping clip held at 8000 lets me ask only for the result: the last 500 frames written must all lie within 2 of the expected level.

The sequence is 8000 at full volume, 4000 after the source's volume drops to 0.5, 2000 after the master volume also drops to 0.5, and 4000 again once the source returns to 1. Each level differs from the one before it, so old output cannot satisfy the next wait. The last step shows that the voice also gets louder again. WaitFor runs frames, which is what lets the service pick up a plain assignment to the volume field.

Pausing needs care with timing. When Pause returns, samples mixed earlier may still be on their way to the file, so asserting silence from that instant would be flaky. I run one frame so that the pause is certainly handed over, allow one second of output as a margin, and then require the following second to contain no non-zero sample. The margin is counted in written samples rather than in sleep time, so a slow machine does not change its meaning.

Silence alone would also pass if the voice had been stopped and later started again from the beginning. I therefore scan back from the end of the paused output to the last non-zero sample and count the frames played up to there. After UnPause, the first sound must continue with the next clip frame. If 5000 frames were played, the voice must resume at clip frame 2000, whose left sample is 20010, whereas a restart would give 10. The sawtooth is what makes this test possible.

The wait for a sound and a given number of frames after it is now needed in three tests, so it becomes WaitForSound, with a starting position for the resume case. The present condition in the "star" test handles an odd start by adding one, yet the comparison then rounds the start down. For a start of 7 it waits for 8008 samples although the comparison reads only up to 8006. Rounding down inside the helper makes the wait and the comparison use the same position.

The "star" test keeps its alignment on the clip's first non-zero sample, its 4000 frames and its tolerance of 2. It passes clipStart / 2 to Worst because that parameter counts frames while clipStart counts samples. With the default gain and pitch of 1 the expected values are the clip's own samples, as before. The modulo has no effect as long as the clip is long enough for the stretch compared, which the present indexing relies on already.

I include algorithm because std::max is used and std::all_of joins it, along with string and utility for what the fixture uses directly. The remaining assumption is that the device applies the initial volume from the first rendered sample rather than fading towards it. The existing muted case, which demands complete silence from the start, makes that very likely. If it did not hold, the combined volume and pitch test would reveal it at once, because its comparison begins at the first frame.

@@ -4,13 +4,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClips.h"
@@ -60,6 +63,16 @@
         if (whole) std::memcpy(output_.data() + had, bytes.data(), whole * 2);
         return output_;
     }
+    // A stereo sawtooth whose every frame tells its place in the clip: the left side climbs by 10 a frame,
+    // the right one falls by 5, and neither is ever 0.
+    static AudioClip Sawtooth() {
+        std::vector<float> samples;
+        for (int i = 1; i <= 3000; ++i) {
+            samples.push_back(10 * i * AudioClip::kSampleScale);
+            samples.push_back(-5 * i * AudioClip::kSampleScale);
+        }
+        return AudioClip::FromSamples("sawtooth", 2, AudioClip::kFrequency, std::move(samples));
+    }
     // Waits (running frames) until `done` holds; false after a generous deadline.
     bool WaitFor(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -75,6 +88,28 @@
             if (std::abs(s[i]) > 0) return i;
         return s.size();
     }
+    // Waits until a sound begins at or after sample `from` and `frames` frames of it are written; `start` is
+    // then the left sample of its first frame.
+    bool WaitForSound(size_t from, size_t frames, size_t& start) {
+        return WaitFor([&] {
+            const auto& s = Output();
+            start = FirstLoud(s, from) & ~size_t(1);
+            return start + 2 * frames <= s.size();
+        });
+    }
+    // The largest difference between `frames` frames of output from sample `start` on and the stereo clip
+    // played from `clipFrame`, round and round, at that gain and (whole-number) pitch.
+    int Worst(const AudioClip& clip, size_t clipFrame, size_t start, size_t frames, float gain = 1.0f,
+              size_t pitch = 1) const {
+        const auto& in = clip.samples();
+        int worst = 0;
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            const size_t frame = (clipFrame + i / 2 * pitch) % clip.frames();
+            const int expected = static_cast<int>(std::lround(in[2 * frame + i % 2] * gain));
+            worst = std::max(worst, std::abs(output_[start + i] - expected));
+        }
+        return worst;
+    }
 
     std::string path_;
     std::vector<int16_t> output_;
@@ -90,22 +125,13 @@
     source_->PlayOneShot(clip);
     const size_t want = 4000;
     size_t start = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto& s = Output();
-        start = FirstLoud(s, 0);
-        return start & 1 ? start + 1 + 2 * want <= s.size() : start + 2 * want <= s.size();
-    }));
-    const auto& out = Output();
-    start &= ~size_t(1);  // frame aligned
+    ASSERT_TRUE(WaitForSound(0, want, start));
     const auto& in = clip.samples();
     // The clip's first non-zero sample lines up with the output's.
     size_t clipStart = 0;
     while (in[clipStart] == 0) ++clipStart;
     clipStart &= ~size_t(1);
-    int worst = 0;
-    for (size_t i = 0; i < 2 * want; ++i)
-        worst = std::max(worst, std::abs(out[start + i] - in[clipStart + i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(Worst(clip, clipStart / 2, start, want), 2);
 }
 
 TEST_F(DiskAudioTest, AMutedVoiceIsSilentUntilUnmuted) {
@@ -124,6 +150,60 @@
         const auto& s = Output();
         return FirstLoud(s, muted.size()) < s.size();
     }));
+}
+
+TEST_F(DiskAudioTest, VolumeAndPitchShapeEverySampleOfALoop) {
+    source_->clip = Sawtooth();
+    source_->loop = true;
+    source_->volume = 0.5f;
+    source_->pitch = 2.0f;
+    source_->Play();
+    const size_t want = 4000;  // at pitch 2 more than two rounds of the clip
+    size_t start = 0;
+    ASSERT_TRUE(WaitForSound(0, want, start));
+    EXPECT_LE(Worst(source_->clip, 0, start, want, 0.5f, 2), 2);
+}
+
+TEST_F(DiskAudioTest, VolumeChangesAreHeardWhileAVoicePlays) {
+    source_->clip = AudioClip::FromSamples("level", 2, AudioClip::kFrequency,
+                                           std::vector<float>(6000, 8000 * AudioClip::kSampleScale));
+    source_->loop = true;
+    source_->Play();
+    // The last 500 frames written all stand at `level`; how the output gets there is left open.
+    const auto settled = [&](int level) {
+        const auto& s = Output();
+        return s.size() >= 1000 && std::all_of(s.end() - 1000, s.end(),
+                                               [&](int v) { return std::abs(v - level) <= 2; });
+    };
+    EXPECT_TRUE(WaitFor([&] { return settled(8000); }));
+    source_->volume = 0.5f;
+    EXPECT_TRUE(WaitFor([&] { return settled(4000); }));
+    audio_->SetMasterVolume(0.5f);
+    EXPECT_TRUE(WaitFor([&] { return settled(2000); }));
+    source_->volume = 1.0f;
+    EXPECT_TRUE(WaitFor([&] { return settled(4000); }));
+}
+
+TEST_F(DiskAudioTest, APausedVoiceIsSilentAndGoesOnWhereItStopped) {
+    source_->clip = Sawtooth();
+    source_->loop = true;
+    source_->Play();
+    size_t start = 0;
+    ASSERT_TRUE(WaitForSound(0, 1000, start));
+    source_->Pause();
+    runtime_.Frame(1.0f / 60.0f);
+    // What was mixed before the pause may still be on its way to the file: allow a second of output for it.
+    const size_t quiet = Output().size() + 2 * 44100;
+    ASSERT_TRUE(WaitFor([&] { return Output().size() > quiet + 2 * 44100; }));
+    const size_t held = output_.size();
+    EXPECT_EQ(FirstLoud(output_, quiet), held) << "nothing heard while paused";
+    size_t stop = held;  // just after the last sample heard
+    while (stop > start && output_[stop - 1] == 0) --stop;
+
+    source_->UnPause();
+    size_t resumed = 0;
+    ASSERT_TRUE(WaitForSound(held, 1000, resumed));
+    EXPECT_LE(Worst(source_->clip, (stop - start) / 2, resumed, 1000), 2);
 }
 
 TEST_F(DiskAudioTest, ChannelsGrowWithVoicesAndAreFreedWhenTheyEnd) {
